When ExpectSameRichText finds a mismatch, its failure messages say too little to act on. A format mismatch names the fragment, but not which character property differs. An empty paragraph is reported with an empty label. A different number of paragraphs or fragments gives no hint where the two documents part.

The failure messages should give the paragraph's number along with its text, the differing character properties with their expected and actual values, and the first paragraph or fragment where the counts diverge. What passes and what fails must stay as it is.

ExpectSameRichText compares two QTextDocument objects, and its verdict is sound, but its diagnosis is thin. For character formats, ExpectSameParagraph wraps the == of two charFormat() results in EXPECT_TRUE. GoogleTest therefore sees a bool and can report only that it was false. The streamed text adds the paragraph label and the fragment text, so the reader learns which words are affected, but not whether weight, colour, family or something else is wrong.

Take a fragment "both" that is bold in the expected document and has no weight set in the actual one. Today the message ends in the paragraph text, a colon and "both". With the new lines it also has a line that names FontWeight with its id, then the expected value 700 as QVariant prints it, and then "actual unset". That usually separates a writer that drops a property from a reader that misreads it, without a debugger.

The label has its own weakness. The where string is the first 40 characters of the expected text, so an empty paragraph gives an empty string, and two paragraphs with the same beginning cannot be told apart. The EXPECT_EQ on the text does not stream the label at all. I put the one-based paragraph number in front and keep the text in quotes after it. An empty third paragraph then reads as paragraph 3 "", and the text comparison carries the same label.

For the property list I merge the two properties() maps and walk the keys. A QMap gives the ids in ascending order, so the output is stable from run to run. I compare property(id) on both sides. A missing property yields an invalid QVariant, which differs from a set value, so a property present on one side only is listed too. hasProperty then decides whether to print "unset" or the value.

The alternative is a separate EXPECT_EQ for each interesting property, in the style of the alignment and margin checks just above the loop. I decide against it, because a fixed list covers just the properties somebody thought of, while the present comparison takes the whole format. I keep that comparison as the sole judge and use the property walk purely for the explanation. This also means that the set of passing documents cannot shift.

Keeping the two apart raises one edge case: operator== may call two formats unequal although every property compares equal, for instance if the format type differs or if Qt takes the internal storage order into account. I have not checked how far the latter applies to the Qt version in use. An empty explanation would be confusing there, so FormatDifference says that no single property differs in value. The reader then knows to look at how the formats were built.

Property names come from QMetaEnum for QTextFormat::Property. Some enum values have more than one key, and valueToKey returns just one of them, so a name may be an alias such as a range marker. I therefore print the hexadecimal id beside the name, and the id alone when there is no key, as with a user property. Values go through QDebug, which handles numbers, string lists and brushes alike. The multi-argument form of QString::arg substitutes all three parts at once, so a font family with a percent sign in it cannot disturb the message.

The count mismatches need a location rather than a value. The fragment loop stops at the shorter paragraph, so when the check after it fails, exactly one iterator still has a fragment. I name that side and quote its text. For an expected paragraph of "a" and "b" against an actual one with just "a", the present message says that the fragment count differs, and the new one adds that expected goes on with "b". The words "fragment count differs" stay in the message.

For different block counts, ASSERT_EQ prints two numbers and leaves the function, which it has to do because the loop below follows the left block alone. I keep the assertion and stream the first paragraph whose text differs. With expected paragraphs "one", "two", "three" and actual "one", "three", the message points to paragraph 2, expected "two", actual "three". If one document is simply a prefix of the other, the shorter side is described as having no paragraph. If the counts differ, the walk cannot run off both ends together, so at least one block is valid when its number is read.

Apart from the label, which is built for every paragraph as it is now, and a trivial end check, this costs nothing on success, since GoogleTest evaluates the streamed operands only after a check fails. The signatures stay the same, and the RTF writer tests, which call ExpectSameRichText on a document and its reloaded copy, need no change. A test of the messages could use EXPECT_NONFATAL_FAILURE with one bold and one plain fragment and look for "FontWeight" and "unset". It should avoid pinning the exact QVariant notation, because that belongs to Qt.

@@ -2,13 +2,16 @@
  * Checks RTF text and compares rich text documents. CheckRtf joins the rows and runs a one-pass
  * tokenizer over them, which tracks the group depth, collects the shown text and stops at the
  * first error. The other functions work on QTextDocument: one compares two documents paragraph by
- * paragraph and fragment by fragment, the others find a word and return its block or its character
- * format.
+ * paragraph and fragment by fragment and says where and in which character properties they differ,
+ * the others find a word and return its block or its character format.
  */
 #include "RtfTestSupport.h"
 
 #include "TextFiles.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -232,10 +235,62 @@
     return block.textList() ? int(block.textList()->format().style()) : 0;
 }
 
+// The number goes along with the name because some properties share a value, and the name found
+// may be the other one. A user property has no name.
+QString PropertyName(int id)
+{
+    const QString number = QStringLiteral("0x%1").arg(id, 0, 16);
+    const char *key = QMetaEnum::fromType<QTextFormat::Property>().valueToKey(id);
+    return key ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), number) : number;
+}
+
+QString PropertyValue(const QTextFormat &format, int id)
+{
+    if (!format.hasProperty(id))
+        return QStringLiteral("unset");
+    QString text;
+    QDebug(&text).nospace() << format.property(id);
+    return text;
+}
+
+// One line for each property that differs or is set on one side only. Explains a failed
+// comparison, it does not replace it: formats may be unequal with no such property.
+std::string FormatDifference(const QTextFormat &expected, const QTextFormat &actual)
+{
+    QMap<int, QVariant> properties = expected.properties();
+    properties.insert(actual.properties());
+    const QList<int> ids = properties.keys();
+    QString text;
+    for (const int id : ids) {
+        if (expected.property(id) != actual.property(id))
+            text += QStringLiteral("\n  %1: expected %2, actual %3")
+                        .arg(PropertyName(id), PropertyValue(expected, id), PropertyValue(actual, id));
+    }
+    return text.isEmpty() ? "\n  no single property differs in value" : text.toStdString();
+}
+
+// For documents with different paragraph counts, so one of the blocks is valid after the loop.
+std::string FirstTextDifference(const QTextDocument &expected, const QTextDocument &actual)
+{
+    QTextBlock left = expected.begin();
+    QTextBlock right = actual.begin();
+    while (left.isValid() && right.isValid() && left.text() == right.text()) {
+        left = left.next();
+        right = right.next();
+    }
+    const auto describe = [](const QTextBlock &block) {
+        return block.isValid() ? QStringLiteral("\"%1\"").arg(block.text().left(40)) : QStringLiteral("no paragraph");
+    };
+    const int number = (left.isValid() ? left : right).blockNumber() + 1;
+    return QStringLiteral("first difference in paragraph %1: expected %2, actual %3")
+        .arg(QString::number(number), describe(left), describe(right)).toStdString();
+}
+
 void ExpectSameParagraph(const QTextBlock &expected, const QTextBlock &actual)
 {
-    const std::string where = expected.text().left(40).toStdString();
-    EXPECT_EQ(expected.text(), actual.text());
+    const std::string where = QStringLiteral("paragraph %1 \"%2\"")
+        .arg(QString::number(expected.blockNumber() + 1), expected.text().left(40)).toStdString();
+    EXPECT_EQ(expected.text(), actual.text()) << where;
     const QTextBlockFormat expectedFormat = expected.blockFormat();
     const QTextBlockFormat actualFormat = actual.blockFormat();
     EXPECT_EQ(expectedFormat.alignment(), actualFormat.alignment()) << where;
@@ -250,9 +305,13 @@
     for (; !expectedFragment.atEnd() && !actualFragment.atEnd(); ++expectedFragment, ++actualFragment) {
         EXPECT_EQ(expectedFragment.fragment().text(), actualFragment.fragment().text()) << where;
         EXPECT_TRUE(expectedFragment.fragment().charFormat() == actualFragment.fragment().charFormat())
-            << where << ": " << expectedFragment.fragment().text().toStdString();
-    }
-    EXPECT_TRUE(expectedFragment.atEnd() && actualFragment.atEnd()) << where << ": fragment count differs";
+            << where << ": " << expectedFragment.fragment().text().toStdString()
+            << FormatDifference(expectedFragment.fragment().charFormat(), actualFragment.fragment().charFormat());
+    }
+    const bool expectedEnded = expectedFragment.atEnd();
+    EXPECT_TRUE(expectedEnded && actualFragment.atEnd())
+        << where << ": fragment count differs, " << (expectedEnded ? "actual" : "expected") << " goes on with \""
+        << (expectedEnded ? actualFragment : expectedFragment).fragment().text().toStdString() << "\"";
 }
 
 } // namespace
@@ -261,7 +320,7 @@
 {
     // Must stop the function on a mismatch: the loop below watches the left block alone and relies
     // on the right document having as many.
-    ASSERT_EQ(expected.blockCount(), actual.blockCount());
+    ASSERT_EQ(expected.blockCount(), actual.blockCount()) << FirstTextDifference(expected, actual);
     for (QTextBlock left = expected.begin(), right = actual.begin(); left.isValid(); left = left.next(), right = right.next())
         ExpectSameParagraph(left, right);
 }
